The battle HUD's edge column describes its counters in several places that have to agree by hand. The number of rows is a literal, each counter carries its own row index, and the clickable area of the threat counter repeats that counter's index. Adding or moving a counter means correcting all of them, and a missed one makes a row overflow the panel or puts the click area on the wrong counter.

Describe a side's counters once, in order, and let the panel height, row positions and threat click area follow. Both columns must look and behave exactly as they do today.

The counter panel in `BuildBattleHudSide` depends on facts that are written down more than once. `rows` is `threat ? 7 : 6`, each `AddCounterRow` call passes its own index from 0 to 6, and the `ThreatButton` rectangle uses `6.0f * ROW_HEIGHT`. The comment beside that rectangle admits the coupling: the two must move together if a row is added. Nothing checks that these numbers agree.

The order of the work explains the literal. `counterHeight` is needed when the panel is created, and the rows are children of that panel, so the present code has to know how many rows there will be before it adds any of them. It solves this by stating the count in advance and relying on the calls further down to match it.

A concrete case shows the cost. Suppose a new counter is inserted at index 6 on Blue's column and the threat counter moves to index 7. If the button keeps its `6.0f`, its top stays at 24 + 6 * 28 = 192, which is now the new counter's row, while the threat number sits at 24 + 7 * 28 = 220. Clicking the new counter toggles the threat tooltip, and clicking the threat counter does nothing.

The count fails in a similar way. If `rows` stays at 7 in that same case, the panel is 226 units high, but the row at 220 ends at 248, so it hangs 22 units below the panel. The second panel is placed from `counterHeight`, so it would overlap that row too. Neither mistake stops the build or raises an error.

The remedy is to separate describing the rows from placing them. I introduce a small `CounterRow` struct with the key, the source function and, for a row that can be clicked, a button name and an action. `ListCounterRows` returns a side's rows from top to bottom. That list can be complete before the panel exists, because a source function only reads the manager or the session and never touches the panel.

The geometry then has one formula, `RowTop`, which is the expression `AddCounterRow` uses for `y` today. The panel height becomes `RowTop(rows.size()) + 6.0f`: the top of the row after the last one is also the bottom of the last one. For six rows that is 192 + 6 = 198, and for seven it is 220 + 6 = 226, the same values as now. The same float operations run in the same order, so I expect no rounding difference.

A smaller fix would be to name the threat index as a constant and use it for both the row and the button. That removes one duplicate, but leaves the 7-or-6 literal and the other hand-written indexes. Another option is to create the panel first and resize it once the rows are in. That changes how the panel is built in order to avoid a calculation that a list makes trivial, so I prefer the list.

The click area belongs to the row description for the same reason. `AddRowButton` receives the same `y` as the labels of its row, so the two cannot drift apart. It keeps the width of `COLUMN_WIDTH - 4.0f`, the height of `ROW_HEIGHT` and the zero-alpha tint that lets the number show through. The button's name travels with the row, so the object is still called `ThreatButton`.

The condition for the threat row has to keep its exact meaning. It applies to side 0 when the game data exists, `StoryMode` is set and `HaveSession` is set, and it is evaluated once while building. I move it into `ListCounterRows`, where it decides whether the row joins the list. A session that begins later still adds no row, because the list is read during the build and then discarded. The builder itself no longer needs the `data` and `threat` locals.

Lifetimes need some care, since the source functions and the click action run long after the build. They keep capturing an `engine::Ref` and the side by value, or nothing in the case of the threat number, and they still test the reference on each read and show "-" when it refers to nothing. The list is local to the builder, so the loop moves each source and action out of it. The key is only passed by reference while the labels are created, and nothing keeps that reference afterwards.

Creation order matters as well, because siblings are children of the same panel in the order they are made. Today the threat caption and number come first and the button follows them. The loop adds a row's labels and then its button, and the threat row is last in the list, so the children end up in the same order with the same names. Probably the later sibling is also the one that receives the pointer first, which is one more reason not to reorder them.

Taking Red's column as an example, the present code makes `threat` false, sets `rows` to 6, places the rows at 24, 52, 80, 108, 136 and 164, and adds no button. Under the new code the list holds the same six entries, `RowTop` gives the same six positions, and no entry has an action. For Blue in a story battle with a session, the seventh entry lands at 192 and so does its button. In the earlier case of an extra counter, the threat row and its button would both move to 220 and the panel would grow to 254 without any further correction.

The rest of the file barely needs to follow. The description at its top says that the row count is settled before either panel is placed; I reword that to speak of the list. The comment above `binding.Source` refers to what the callers capture, and since the captures now live in `ListCounterRows`, it should say so. `BuildBattleHudSide` keeps its signature, so the battle HUD, which builds sides 0 and 1 through it, needs no change.

A test should build both sides and pin down what can be observed. Red should have a panel 198 units high and no `ThreatButton`. Blue should have the same height without a session, and 226 with a story session, with `ThreatButton` at the same top as `Hud_Threat_Value`. Comparing those two positions with each other, and not only with 192, keeps the check useful when the list grows. A click on the button should still toggle the threat information on the manager.

@@ -2,7 +2,7 @@
  * Builds one player's edge column: a panel of captioned counters and, below it, a strip of sin
  * slots. No number is written into a label here; a counter row stores a function that reads the
  * game manager or the session data, and HudNumberLabel holds it together with its label. The
- * second panel's position is worked out from the first one's height, so the row count is settled
+ * second panel's position is worked out from the first one's height, so the row list is complete
  * before either is placed. The placement and key-label helpers outside the anonymous namespace
  * also serve other scene builders.
  */
@@ -55,11 +55,26 @@
     return index < list.size() && list[index] ? std::to_string(list[index]->Value()) : "-";
 }
 
+// One line of the counter panel: the caption's key, which also names the objects, and the function
+// its number is read from. A row with an action gets a button of the given name over it.
+struct CounterRow
+{
+    std::string Key;
+    std::function<std::string()> Source;
+    std::string ButtonName{};
+    std::function<void()> Action{};
+};
+
+// Row 0 starts right under the header at 24, row 5 at 24 + 5 * 28 = 164. The row count itself
+// gives the bottom of the last row.
+float RowTop(std::size_t row)
+{
+    return HEADER_HEIGHT + static_cast<float>(row) * ROW_HEIGHT;
+}
+
 // A caption and its number on their own labels; the number follows its source.
-void AddCounterRow(engine::GameObject& body, int row, const std::string& key, std::function<std::string()> source)
-{
-    // Row 0 starts right under the header at 24, row 5 at 24 + 5 * 28 = 164.
-    const float y = HEADER_HEIGHT + static_cast<float>(row) * ROW_HEIGHT;
+void AddCounterRow(engine::GameObject& body, float y, const std::string& key, std::function<std::string()> source)
+{
     // The key also names the object. With wrapping off, a long caption stays on its own row
     // instead of running down into the next one.
     CreateHudKeyLabel(body, key, key, 6.0f, y + 4.0f, CAPTION_WIDTH, BattleHudLook::BODY_FONT_SIZE).Wrap = false;
@@ -71,9 +86,55 @@
     number.Wrap = false;
     auto& binding = number.GetGameObject().AddComponent<UI::HudNumberLabel>();
     binding.Label.Reset(&number);
-    // The function outlives this call, so it must not hold references to locals. The callers
-    // capture an engine::Ref and the side by value, or nothing.
+    // The function outlives this call, so it must not hold references to locals. The sources in
+    // ListCounterRows capture an engine::Ref and the side by value, or nothing.
     binding.Source = std::move(source);
+}
+
+// An invisible button over the row that starts at y.
+void AddRowButton(engine::GameObject& body, float y, const std::string& name, std::function<void()> action)
+{
+    engine::GameObject& hit = engine::GameObject::Create(name, &body);
+    PlaceHud(hit, HudTopLeft(0.0f, y, COLUMN_WIDTH - 4.0f, ROW_HEIGHT));
+    // Zero alpha keeps the row readable through the button's image.
+    hit.AddComponent<engine::ui::Image>().Tint = {1.0f, 1.0f, 1.0f, 0.0f};
+    UI::ButtonClickAction::Bind(hit, std::move(action));
+}
+
+// A side's counters from top to bottom. Their places and the panel's height follow from this list,
+// so a counter is added or moved here alone.
+std::vector<CounterRow> ListCounterRows(ViraDuravoGameManager& manager, int side)
+{
+    // The row functions run long after the build, so they hold a Ref and test it on each read,
+    // showing "-" when it refers to nothing.
+    engine::Ref<ViraDuravoGameManager> ref(&manager);
+    std::vector<CounterRow> rows{
+        {"Hud_LP", [ref, side] {
+             return ref ? ValueOf(ref->PlayerLP(), side) + "/" + std::to_string(ref->MaxPlayerLPAt(side)) : "-";
+         }},
+        {"Hud_CP", [ref, side] { return ref ? ValueOf(ref->CurrentPlayerCommandPoint(), side) : "-"; }},
+        {"Hud_BP", [ref, side] { return ref ? ValueOf(ref->PlayerBlessCount(), side) : "-"; }},
+        {"Hud_Deck", [ref, side] { return ref ? ValueOf(ref->PlayerDeckCount(), side) : "-"; }},
+        {"Hud_Discard", [ref, side] { return ref ? ValueOf(ref->PlayerDiscardCount(), side) : "-"; }},
+        {"Hud_Tiles", [ref, side] { return ref ? ValueOf(ref->CurrentFactionTerrain(), side) : "-"; }},
+    };
+    // Decided once, while building: only Blue's column in a story battle with a session gets the
+    // threat row, and a session begun later does not add it.
+    const auto* data = Core::GameData::Instance();
+    if (side == 0 && data != nullptr && data->StoryMode && data->HaveSession) {
+        const auto threatLevel = [] {
+            const auto* run = Core::GameData::Instance();
+            return run != nullptr ? std::to_string(run->CurrentSession.ThreatLevel.Value()) : "-";
+        };
+        // The threat row opens its tooltip.
+        const auto toggleInfo = [ref] {
+            if (ref) {
+                ref->ToggleThreatLevelInfo();
+            }
+        };
+        rows.push_back({"Hud_Threat", threatLevel, "ThreatButton", toggleInfo});
+    }
+    return rows;
 }
 
 } // namespace
@@ -103,51 +164,25 @@
 {
     const bool blue = side == 0;
     const engine::Color border = Gameplay::FactionColors::Of(blue ? Gameplay::UnitType::Blue : Gameplay::UnitType::Red);
-    const auto* data = Core::GameData::Instance();
-    // Decided once, while building: only Blue's column in a story battle with a session gets the
-    // seventh row, and a session begun later does not add it.
-    const bool threat = blue && data != nullptr && data->StoryMode && data->HaveSession;
-    const int rows = threat ? 7 : 6;
+    std::vector<CounterRow> rows = ListCounterRows(manager, side);
     // Used for the anchors and the pivot alike, so the panel's outer edge lies on the screen's
     // edge; the sign of x then moves it inwards by 6 on either side.
     const float anchorX = blue ? 0.0f : 1.0f;
     const float x = blue ? EDGE_MARGIN : -EDGE_MARGIN;
     // Six rows give 24 + 6 * 28 + 6 = 198, seven give 226.
-    const float counterHeight = HEADER_HEIGHT + static_cast<float>(rows) * ROW_HEIGHT + 6.0f;
+    const float counterHeight = RowTop(rows.size()) + 6.0f;
 
     engine::GameObject& body = CreateHudPanel(
         canvas, blue ? "BlueCounters" : "RedCounters",
         {{anchorX, 0.5f}, {anchorX, 0.5f}, {anchorX, 1.0f}, {COLUMN_WIDTH, counterHeight}, {x, COLUMN_TOP}}, border);
     CreateHudKeyLabel(body, "Side", blue ? "Hud_Side_Blue" : "Hud_Side_Red", 6.0f, 2.0f, COLUMN_WIDTH - 12.0f,
                       BattleHudLook::BODY_FONT_SIZE);
-    // The row functions run long after this call, so they hold a Ref and test it on each read,
-    // showing "-" when it refers to nothing.
-    engine::Ref<ViraDuravoGameManager> ref(&manager);
-    AddCounterRow(body, 0, "Hud_LP", [ref, side] {
-        return ref ? ValueOf(ref->PlayerLP(), side) + "/" + std::to_string(ref->MaxPlayerLPAt(side)) : "-";
-    });
-    AddCounterRow(body, 1, "Hud_CP", [ref, side] { return ref ? ValueOf(ref->CurrentPlayerCommandPoint(), side) : "-"; });
-    AddCounterRow(body, 2, "Hud_BP", [ref, side] { return ref ? ValueOf(ref->PlayerBlessCount(), side) : "-"; });
-    AddCounterRow(body, 3, "Hud_Deck", [ref, side] { return ref ? ValueOf(ref->PlayerDeckCount(), side) : "-"; });
-    AddCounterRow(body, 4, "Hud_Discard", [ref, side] { return ref ? ValueOf(ref->PlayerDiscardCount(), side) : "-"; });
-    AddCounterRow(body, 5, "Hud_Tiles", [ref, side] { return ref ? ValueOf(ref->CurrentFactionTerrain(), side) : "-"; });
-    if (threat) {
-        AddCounterRow(body, 6, "Hud_Threat", [] {
-            const auto* run = Core::GameData::Instance();
-            return run != nullptr ? std::to_string(run->CurrentSession.ThreatLevel.Value()) : "-";
-        });
-        // The threat row opens its tooltip.
-        engine::GameObject& hit = engine::GameObject::Create("ThreatButton", &body);
-        // Covers row 6, the index the threat counter was given above; its top is 24 + 6 * 28 =
-        // 192. The two must move together if a row is added.
-        PlaceHud(hit, HudTopLeft(0.0f, HEADER_HEIGHT + 6.0f * ROW_HEIGHT, COLUMN_WIDTH - 4.0f, ROW_HEIGHT));
-        // Zero alpha keeps the row readable through the button's image.
-        hit.AddComponent<engine::ui::Image>().Tint = {1.0f, 1.0f, 1.0f, 0.0f};
-        UI::ButtonClickAction::Bind(hit, [ref] {
-            if (ref) {
-                ref->ToggleThreatLevelInfo();
-            }
-        });
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const float y = RowTop(i);
+        AddCounterRow(body, y, rows[i].Key, std::move(rows[i].Source));
+        if (rows[i].Action) {
+            AddRowButton(body, y, rows[i].ButtonName, std::move(rows[i].Action));
+        }
     }
 
     const float sinHeight = HEADER_HEIGHT + static_cast<float>(SIN_ICON_ROWS) * (SIN_ICON + 4.0f) + 4.0f;
